An item with a very long name cannot be moved to the trash. The info file appends ".trashinfo" to the item's name, so on a file system that allows 255 bytes per name, an ordinary file whose name has 246 bytes or more is refused. Slightly shorter names fail once a counter has to be appended. Such items should go to the trash under a shortened name that stays readable and keeps a normal extension, while the info file still records the full former path. Names that the file system accepts today must keep their present form in the trash.

MoveIntoTrash derives two names from the item: `trashedName`, which is the item's own name plus a counter from the second attempt on, and the info file's name, which is `trashedName` plus ".trashinfo". The suffix takes 10 bytes. Linux file systems commonly allow 255 bytes for one path component, so a name that is legal where the item lies can be illegal once the suffix is appended.

Take a file named with 251 letters "a" and ".txt", which is 255 bytes. The present lines ask `open` for an info file whose name has 265 bytes, and `open` fails with ENAMETOOLONG. After a failed `open` the loop moves on to another name only for EEXIST, so this failure ends the operation with an error, probably ERROR_FILENAME_EXCED_RANGE. Another attempt would not help anyway, because the counter only makes the name longer.

The counter widens the problem. A name of 244 bytes gives an info name of 254 bytes and works the first time. If that name is already taken in the trash, the second attempt appends ".2", the info name has 256 bytes, and the call fails. Whether such an item can be trashed therefore depends on what was trashed before it, which a user can hardly understand.

This also matters beyond the single item. SHFileOperationW with FOF_ALLOWUNDO handles a list of paths and does not attempt the rest of the list after a failure, so one long name stops the deletion of the paths behind it.

The name inside the trash does not have to equal the former name. The `Path=` line is built from `recordedPath`, which is a separate parameter and does not depend on `trashedName`. I can therefore shorten the trashed name freely, and the full former path still stands in the info file for whoever restores the item. The stored format stays as it is, since only the choice of the name changes.

The simplest approach would be to cut at NAME_MAX minus the suffix before the first `open`. I decide against it because some file systems count characters instead of bytes, and they accept names of more than 255 bytes. Cutting in advance would shorten names there that work today. So I try the full name first and shorten only after `open` has answered ENAMETOOLONG. The variable `limit` starts at `std::string::npos`, which means no limit, and once it is set it holds for the later attempts of the same call.

For the limit itself I ask `pathconf` about the info folder, because some file systems allow fewer than 255 bytes. I take the smaller of that answer and NAME_MAX, since a file system that counts characters may report a byte figure too large to be useful here. Subtracting the suffix leaves 245 bytes in the common case. If `pathconf` has no answer, NAME_MAX alone decides. If the limit is so small that the suffix or the counter leaves no room, the name stays uncut and the call fails with the file system's error, as it does now.

Where to cut is the next question. Cutting at the end would lose the extension, and a trash viewer or the user would no longer see what kind of file it is. So `TrashedName` takes the bytes out of the stem and keeps the extension. A dot can also stand early in a long sentence-like name, so I treat the last part as an extension only up to 32 bytes including the dot. A leading dot marks a hidden file and does not start an extension. The counter goes last, in the same form as today.

With these rules the 255-byte example becomes 241 letters "a" plus ".txt", which is 245 bytes, and its info name has exactly 255. If that name is taken, the next one has 239 letters followed by ".txt.2", again 245 bytes. The 244-byte name that is already in the trash gets its first 243 bytes plus ".2". Two different long names may shorten to the same text, but the exclusive creation with O_EXCL reports EEXIST for the second one, and the existing counter separates them.

Names are usually UTF-8, and a cut in the middle of a character would leave an invalid name. `CutText` therefore looks at the byte just behind the cut and steps back while that byte is a continuation byte. A name of 127 letters "é" has 254 bytes; a cut at 245 would split a character, so the result has 244 bytes, which is 122 letters. A character has at most 4 bytes, so the function examines at most 4 positions. If none of them is a character boundary, the name is not UTF-8, and it is cut at the limit itself.

The order of the calls around errno needs care. The retry happens while the descriptor is still a plain negative `int`, so nothing can leak, and the second `open` sets errno anew before the existing check reads it. ENAMETOOLONG can also mean that the whole path is too long. In that case the retry costs one more `open`, and if the shortened name does not help, the caller still gets the error. `infoPath` is assigned again together with `trashedName`, so the existing cleanup that unlinks a failed info file keeps working on the file that was really created.

Tests should trash a 255-byte name with an extension and check the 245-byte result, the info file beside it and the full name in its `Path=` line. Doing the same twice should give the counter form without an error, and a 244-byte name trashed twice covers the case where only the counter exceeds the limit. A name made of two-byte characters should come out as valid UTF-8. A short name trashed twice should still give the plain name and then the name with ".2". These lengths assume a test folder on a file system with a limit of 255 bytes, which the test should verify first.

@@ -1,12 +1,15 @@
 // The user's trash in the freedesktop.org layout: Trash/files holds what was trashed, Trash/info
 // one "<name>.trashinfo" per item. The info file is created first and exclusively, so that two
 // deleters never pick the same name; the move never replaces anything already in the trash.
+// A name that is too long once ".trashinfo" follows it is shortened in the trash; the info file
+// records the former path in full all the same.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 32;
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // The trash folder: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that is unset, empty or
 // not absolute (the base-directory rules ignore relative values).
@@ -73,6 +80,21 @@
     return text;
 }
 
+// The start of `text` within `limit` bytes, not ending inside a UTF-8 character; text that is
+// not UTF-8 is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 std::string DeletionDate() {
     struct tm fields {};
     char text[32] = "1970-01-01T00:00:00";
@@ -164,16 +186,58 @@
     return std::string();
 }
 
+// The bytes a trashed name may have so that its info file's name still fits; 0 when none do.
+std::size_t TrashedNameLimit(const std::string& trash) {
+    constexpr std::size_t kSuffixBytes = sizeof kInfoSuffix - 1;
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    return limit > kSuffixBytes ? limit - kSuffixBytes : 0;
+}
+
+// The name for an attempt: the item's own, followed by ".<attempt>" from the second one on. Over
+// `limit` bytes the stem is shortened; a usual extension and the counter stay whole.
+std::string TrashedName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (limit <= counter.size() || name.size() <= limit - counter.size()) {
+        return name + counter;
+    }
+    const std::size_t room = limit - counter.size();
+    std::string_view stem(name);
+    std::string_view extension;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 &&
+        stem.size() - dot <= kMaxKeptExtension && stem.size() - dot < room) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    return std::string(CutText(stem, room - extension.size())) + std::string(extension) + counter;
+}
+
+int CreateInfoFile(const std::string& infoPath) {
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Reserves a name with an exclusive info file, then moves the item beside it.
 DWORD MoveIntoTrash(const std::string& path, const std::string& name, const std::string& trash,
                     const std::string& recordedPath) {
     const std::string record = "[Trash Info]\nPath=" + EncodedPath(recordedPath) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
+    std::size_t limit = std::string::npos;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string trashedName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + trashedName + ".trashinfo";
-        CFileHandle infoFile(
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::string trashedName = TrashedName(name, attempt, limit);
+        std::string infoPath = trash + "/info/" + trashedName + kInfoSuffix;
+        int descriptor = CreateInfoFile(infoPath);
+        if (descriptor < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            // Shortened only after a refusal: a name the file system takes is kept whole.
+            limit = TrashedNameLimit(trash);
+            trashedName = TrashedName(name, attempt, limit);
+            infoPath = trash + "/info/" + trashedName + kInfoSuffix;
+            descriptor = CreateInfoFile(infoPath);
+        }
+        CFileHandle infoFile(descriptor);
         if (!infoFile.IsValid()) {
             if (errno == EEXIST) {
                 continue;
